The tests for "Print Field Select" try just one print button for each screen that opens it: "Totals" from the interchange chooser and "Print" from the remittance listing. The opposite pairings are untested. Neither test checks that the screen underneath keeps its state, so a lost highlight or changed remittance rows would pass unnoticed.

Please cover "Print" from the chooser and "Totals" from the remittance listing, including the status text. Also check that the highlight survives in both, that the remittance rows and footer stay unchanged, and that "Select Batch" still cuts out the highlighted interchange afterwards.

Both listing tests follow the same pattern. They load a small file from memory, build the screen, queue a handler for the field select, and press "Listing". The chooser test presses "Totals" in its handler and expects a status that names Totals. The remittance test presses "Print" and expects a status that names Listing.

That leaves two of the four pairings open. If the chooser's path reported Totals for "Print", or the remittance path reported Listing for "Totals", both tests would still pass. The status text is the visible outcome of these buttons for now, since printing itself arrives in a later version, so it is worth pinning for both callers.

The second gap is the state of the screen underneath. Both tests expect `ScreenAction::Stay` from "Listing", and `Stay` means that nothing visible has changed. That return value is only what the screen says about itself, though. If the press moved the highlight while still returning `Stay`, neither test would object, because neither reads the chooser or the listing afterwards.

For the chooser, the highlight matters because "Select Batch" acts on it. A store with one interchange cannot show a lost highlight, since line 1 is the only possible choice. I therefore need two interchanges with the second one highlighted before "Listing" is pressed.

I build that store from two copies of `test::claims837(1, 1)` and replace the ISA segment of the second copy with one whose control number is `000000002`. The first copy keeps the fixture's default, `000000001`. The two ISA segments then differ only in that number, so finding `*000000002*` in the first row of the chosen store identifies which interchange was cut out.

I check the ISA text through `displayText(1)` instead of asking for an element by its number. The file puts a line break after each terminator, and `displayText` leaves out the breaks that precede a segment. Searching for the number between its separators also avoids depending on how elements are counted. I don't compare row counts, because how rows are divided at the end of the file is the loader's business and not the subject here.

As a concrete example, take the chooser with `setCurrent(2)` and "Print" pressed in the field select. Today no test drives that input at all. In the new test the only status is "Printing the field select Listing arrives in a later version.", `current()` is still 2, and `chosen()` is empty. Pressing "Select Batch" then returns `Close`, and the chosen store starts with the ISA that carries `000000002`. If the highlight fell back to line 1, the `current()` check would fail first and the control number check after it.

The other example is the remittance file with claims `PCN-1` and `PCN-2`. The present test presses "Print" and gets the Listing status. The new case highlights row 2, presses "Totals", and expects "Printing the field select Totals arrives in a later version.". Afterwards the two rows and the footer must equal the copies taken before the press, and the highlight must still be 2.

I compare the rows and footer with their own earlier values and don't spell them out. Their column layout and amount format belong to tests of the listing itself, and repeating them here would make this test fail for unrelated reasons. I do assert that there are two rows, because `setCurrent(2)` only means something if a second row exists.

A second remittance case needs the same setup: the text, the store, the item index, the `RemitData`, and the screen over it. Copying all of that would bury the few lines that differ. I move it into `LoadedRemittance`, which both cases use, with the same segments, delimiters and context values as now.

Lifetime and order decide the shape of that helper. `RemitData` refers to the store and the index, and the screen refers to the data, so they have to live together and be built in that order. Declaring them as members in the order text, store, index, data, listing gives exactly that, because C++ initialises members in declaration order. `RemitData` cannot be copied, so the struct cannot be either, and no copy can end up pointing into another object's store.

The queued handler for the new cases is small and identical apart from the button, so `pressOnFieldSelect` takes the caption. It captures the caption by value, because the handler runs later, when "Listing" opens the screen. The title check and the expected `Close` sit inside it, so each new case still proves that the right screen opened. The existing handlers stay as they are, since they also check the captions, headings and lines of the screen.

I considered one test that loops over both callers and both buttons. It would cover the pairings, but the state checks differ: the chooser has a chosen store and a cut, while the remittance listing has rows and a footer. Two separate tests say more clearly what broke. I also leave out the "Exit" button, because none of the checks here establishes what it should report, and I don't want to guess at an expectation.

The new cases run inside `InFolder`, as the present ones do, because `vxmap.log` lands in the working directory. Both check that the log exists in the scratch folder. The existing chooser test also gains a check that `chosen()` is empty after "Listing", which separates opening the field select from picking a batch. The opening comment of the tests mentions only the chooser's "Listing", so it should name the remittance listing too.

@@ -1,8 +1,11 @@
 // The export and the field map builder reached from the main window: the X12 File Utility's options dialog, "Create
-// Map" on the Tools tab, and the interchange chooser's "Listing" through the named view.
+// Map" on the Tools tab, and the "Listing" of the interchange chooser and of the remittance listing through the named
+// view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "claims/claim_fixtures.h"
 #include "remit/listing.h"
@@ -101,6 +104,30 @@
     ~InFolder() { std::filesystem::current_path(before); }
 };
 
+// Queues the user's part of the next Print Field Select: the button captioned `button` is pressed and closes it.
+void pressOnFieldSelect(ScriptPlatform& port, const std::string& button) {
+    port.onNextScreen([button](ScreenModel& s, ScriptPlatform& p) {
+        EXPECT_EQ(s.title(), "Print Field Select");
+        EXPECT_EQ(p.press(s, button), ScreenAction::Close);
+    });
+}
+
+// An 835 with two claim payments, loaded from memory, and the remittance listing over it. Each member
+// refers to the ones before it, so their order matters.
+struct LoadedRemittance {
+    const std::string text = test::x12File(
+        {test::isaSegment(), "GS*HP*S*R*20240105*1200*1*X*005010X221A1", "ST*835*1*005010X221A1", "BPR*I*30*C*ACH",
+         "CLP*PCN-1*1*10*5", "NM1*QC*1*DOE", "CLP*PCN-2*1*20*20", "NM1*QC*1*ROE", "SE*8*1", "GE*1*1", "IEA*1*1"},
+        '*', ':', '~', "\r\n");
+    x12::SegmentStore store;
+    const std::vector<std::size_t> index = x12::buildItemIndex(store, 1);
+    // RemitData is built over the whole store.
+    remit::RemitData data{store, index, store.size(), store.delims()};
+    // The listing is given the set type, the version and a file name.
+    remit::RemitListingScreen listing{data, {"835", "5010", "era.835", false}};
+    explicit LoadedRemittance(ScriptPlatform& port) : store(x12::loadBuffer(port, text).store) {}
+};
+
 // The chooser's Listing opens Print Field Select over the 837 field list. Totals closes that
 // screen and leaves a status line, and the chooser itself stays open. The test runs in the scratch
 // folder because vxmap.log is checked there.
@@ -122,6 +149,8 @@
         EXPECT_EQ(p.press(s, "Totals"), ScreenAction::Close);
     });
     EXPECT_EQ(port.press(chooser, "Listing"), ScreenAction::Stay);
+    // Listing picks no batch, so the chooser holds no chosen interchange.
+    EXPECT_FALSE(chooser.chosen().has_value());
     // The status names Totals, the button pressed in the field select.
     EXPECT_EQ(port.statuses, std::vector<std::string>{"Printing the field select Totals arrives in a later version."});
     // The map log of the dialog stays until the next export folds it in; no export log is written.
@@ -129,33 +158,73 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("export.log")));
 }
 
+// The second of two interchanges is highlighted when Listing opens the field select. Print closes the field
+// select, the highlight stays, and Select Batch then cuts out that second interchange.
+TEST(ExportFlow, TheInterchangeChooserKeepsItsHighlightedBatchAcrossTheFieldSelect) {
+    registerSetTypes();
+    TempDir dir;
+    InFolder here(dir);
+    ScriptPlatform port;
+    std::vector<std::string> segments = test::claims837(1, 1);
+    std::vector<std::string> second = test::claims837(1, 1);
+    // The control number in the ISA segment tells the two interchanges apart.
+    second.front() = test::isaSegment('*', ':', "00501", "000000002");
+    segments.insert(segments.end(), second.begin(), second.end());
+    const std::string text = test::x12File(segments, '*', ':', '~', "\r\n");
+    x12::SegmentStore store = x12::loadBuffer(port, text).store;
+    x12::InterchangeChoiceScreen chooser(store, store.delims(), "two.x12");
+    ASSERT_EQ(chooser.lineCount(), 2u);
+    chooser.setCurrent(2);
+    pressOnFieldSelect(port, "Print");
+    EXPECT_EQ(port.press(chooser, "Listing"), ScreenAction::Stay);
+    EXPECT_EQ(port.statuses, std::vector<std::string>{"Printing the field select Listing arrives in a later version."});
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vxmap.log")));
+    EXPECT_EQ(chooser.current(), 2u);
+    EXPECT_FALSE(chooser.chosen().has_value());
+    EXPECT_EQ(port.press(chooser, "Select Batch"), ScreenAction::Close);
+    ASSERT_TRUE(chooser.chosen().has_value());
+    EXPECT_NE(chooser.chosen()->displayText(1).find("*000000002*"), std::string_view::npos);
+}
+
 // The remittance listing's Listing opens the same field select, which here holds one line.
 TEST(ExportFlow, TheRemittanceListingsListingOpensTheFieldSelectOverItsClaims) {
     registerSetTypes();
     TempDir dir;
     InFolder here(dir);
     ScriptPlatform port;
-    const std::string text = test::x12File(
-        {test::isaSegment(), "GS*HP*S*R*20240105*1200*1*X*005010X221A1", "ST*835*1*005010X221A1", "BPR*I*30*C*ACH",
-         "CLP*PCN-1*1*10*5", "NM1*QC*1*DOE", "CLP*PCN-2*1*20*20", "NM1*QC*1*ROE", "SE*8*1", "GE*1*1", "IEA*1*1"},
-        '*', ':', '~', "\r\n");
-    x12::SegmentStore store = x12::loadBuffer(port, text).store;
-    const std::vector<std::size_t> index = x12::buildItemIndex(store, 1);
-    remit::RemitData data(store, index, store.size(), store.delims());
-    // The listing is given the set type, the version and a file name; RemitData is built over the
-    // whole store.
-    remit::RemitListingScreen listing(data, {"835", "5010", "era.835", false});
+    LoadedRemittance era(port);
     port.onNextScreen([](ScreenModel& s, ScriptPlatform& p) {
         EXPECT_EQ(s.title(), "Print Field Select");
         ASSERT_EQ(s.lineCount(), 1u);
         EXPECT_EQ(s.line(1), "Claim Patient Control Number");
         EXPECT_EQ(p.press(s, "Print"), ScreenAction::Close);
     });
-    EXPECT_EQ(port.press(listing, "Listing"), ScreenAction::Stay);
+    EXPECT_EQ(port.press(era.listing, "Listing"), ScreenAction::Stay);
     // Here the status ends with Listing, although Print was the button pressed.
     EXPECT_EQ(port.statuses, std::vector<std::string>{"Printing the field select Listing arrives in a later version."});
     EXPECT_TRUE(std::filesystem::exists(dir.file("vxmap.log")));
 }
 
+// Totals in the field select of the remittance listing is named in the status, and the listing underneath keeps
+// its rows, its footer and its highlighted claim.
+TEST(ExportFlow, TheRemittanceListingStaysAsItWasAcrossTheFieldSelectsTotals) {
+    registerSetTypes();
+    TempDir dir;
+    InFolder here(dir);
+    ScriptPlatform port;
+    LoadedRemittance era(port);
+    const std::vector<std::string> rows = era.listing.listing().rows;
+    ASSERT_EQ(rows.size(), 2u);
+    era.listing.setCurrent(2);
+    const std::string footer = era.listing.footer();
+    pressOnFieldSelect(port, "Totals");
+    EXPECT_EQ(port.press(era.listing, "Listing"), ScreenAction::Stay);
+    EXPECT_EQ(port.statuses, std::vector<std::string>{"Printing the field select Totals arrives in a later version."});
+    EXPECT_EQ(era.listing.listing().rows, rows);
+    EXPECT_EQ(era.listing.footer(), footer);
+    EXPECT_EQ(era.listing.current(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("vxmap.log")));
+}
+
 }  // namespace
 }  // namespace edi::shell
